Running the boards screenshot program always retakes the whole set, so refreshing one changed screen rewrites the other pictures too. Let the command line name, after the output folder, the screenshots to take. Without names the full set is still taken.

The usage comment offers one argument, the output folder, and `shoot` goes straight to resizing, moving and showing whatever widget it receives. Nothing lets a person say that a single picture is wanted. After a change to the booking board alone, all the pictures are taken again. A retaken PNG can differ in small ways, for instance wherever a screen shows today's date, so unrelated images probably turn up as modified.

I put the choice inside `shoot`, because every picture passes through it and its `path` already carries the file name. The alternative is a condition around each call in `main`, which repeats the same test per screen and is easily forgotten when a board is added. The cost of my way is that a skipped screen has already been constructed, so `shoot` has to delete it before returning. It returns true, since a picture nobody asked for is not a failure. I compare the beginning of the file name, ignoring case, so the short screen code is enough and the full name still works. The names come from `QApplication::arguments()`, which leaves the signature of `shoot` as it is.

Take the arguments `docs/screenshots fas040` and the path `docs/screenshots/fas040-booking-board.png`. Today `fas040` has no effect in `shoot`, and the widget is shown like any other. With the new check, `wanted` compares `fas040-booking-board.png` with `fas040` and returns true, so the screen is shown as before. For `docs/screenshots/fas070-remaining-rooms.png` it returns false: the program prints `skipped` with that path, and the widget is never shown.

With only the folder, or with no arguments, `mid(2)` gives an empty list and `wanted` returns true for any path. A misspelt name matches nothing, and the `skipped` lines make that evident, although a skip does not count as an error. A check should pin down three runs: no names, one name and two names, looking at which files are written and which are left untouched.

@@ -6,7 +6,10 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/boards_screenshot docs/screenshots
 //
-// (one command line).
+// (one command line). Names after the folder take only the screenshots whose
+// file names begin with one of them; the other pictures stay as they are:
+//
+//       boards_screenshot docs/screenshots fas040 fas070
 #include "app/common_routines.h"
 #include "operations/fas040_booking_board.h"
 #include "operations/fas050_today_groups.h"
@@ -28,7 +31,24 @@
 
 namespace {
 
+// True when the picture is asked for: its file name begins with one of the
+// names given after the folder, or no name is given.
+bool wanted(const QString &path) {
+    const QStringList names = QApplication::arguments().mid(2);
+    const QString file = path.section(QLatin1Char('/'), -1);
+    for (const QString &name : names) {
+        if (file.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return names.isEmpty();
+}
+
 bool shoot(QWidget *s, const QString &path, const std::function<void()> &drive) {
+    if (!wanted(path)) {
+        std::printf("skipped %s\n", qPrintable(path));
+        delete s;
+        return true;
+    }
     s->resize(1024, 746);
     s->move(0, 0);
     s->show();
